The document reader promises that a document asked for while another one still downloads takes its place: the older download stops and its result is dropped. The reader's tests do not check this. Their loopback server cannot help, because it either leaves every request unanswered or gives every address the same document. Please cover a change of document during a download, with the later one coming from the drive, from the same server, or having no usable link. Also check that the usage record on leaving belongs to the later book and counts from its own opening. Pupils change books often, so a regression here would show them the wrong document.

The promise I want to pin down stands at `loadDocument` in `DocumentCubit`: a new load while one runs wins, the older one's download stops, and its result is dropped. The nearest existing test is `leavingStopsTheDownload`, which covers the other way a download ends early, by leaving the reader. Changing from one document to another runs through different steps, because a second load is then active while the first one unwinds.

The obstacle is `DocumentServer`. Its `holds` flag applies to the whole server, and its single `body` goes to whoever asks. To catch the reader in the middle of a change, the first address has to stay silent while the second one is answered. Neither value of the flag gives me that.

Take a request for `slow.pdf` followed by one for `next.pdf`. With `holds` set to true, the present handler counts both requests and returns before writing anything, so the second load gets no answer either. With `holds` set to false, both addresses receive the same bytes, so the first download may well be over before the second starts, and the page count could not tell which document was opened.

I therefore let the requested name decide. `bodies` maps a name to a document of its own, and `heldNames` lists the names that get no answer. With `slow.pdf` in `heldNames` and a three-page PDF under `next.pdf`, the first request stays open and the second delivers three pages. The name comes from the request line: in "GET /next.pdf HTTP/1.1" the second word without its slash is `next.pdf`.

Two servers, one holding and one answering, would be the smaller step. I decide against it because a change between two books of one server is the more likely case for a pupil, and because `url` already takes a name. Until now that name only made addresses differ, so giving it a meaning in the answer is a natural extension. The comment above `url` says that the name does not change the answer, so it has to be corrected along with the code.

The existing uses of the server must behave as before. `bodies.value(name, body)` falls back to `body` when no entry exists, and both new fields start empty, so a test that sets neither gets the bytes and the Content-Length it gets today. The length has to be computed from the chosen answer rather than from `body`. Otherwise a named document would be announced with the size of the default one and would look cut off or overlong.

`closedByReader` needs more care. At present each socket that disconnects raises it, including those the server closes after answering, and its comment admits that it speaks for the reader only while `holds` is set. In the example with one held and one answered request it would reach 2, although the reader broke off only one download. I move the connection into the branch that holds a request, so the same example gives 1. For a server that holds everything, the count after one request and one departure is still 1.

The main new test keeps the older load in a local `QCoro::Task<>` instead of starting it through `open`. I want to wait for its end before I look at the cubit. The stopped download makes the older load's fetch fail, and if that failure leaked out, it would replace the later document's state. Checking before the older load has finished could miss exactly that fault.

The test first waits until the server has received the older request, for the same reason as the test about leaving: without a connection there is nothing to close. Only then does the later document load. Afterwards the test expects one connection closed by the reader, the later document's status, page count and message, and the expected number of files in the cache folder.

Three rows vary the later document. A drive file of seven pages needs no download of its own, so the row would catch a reader that stops the old download only when it starts a new one. A document of three pages from the same server leaves exactly one cached file. A document without any link fails with `Bilingual::invalidUrl()`, and this failure has to stay in place, since the older download must not put its own message over it.

The test ends by loading the older document once more with its name released. The server then gives the default body of five pages, a number that differs from the seven and the three used by the rows. That shows that breaking off the first download leaves nothing behind that blocks or spoils a later one for the same address.

The usage record deserves its own test, because it depends on what `open` remembers rather than on the download. A manual clock moves 10 seconds while the first book hangs, then a second book named "Clouds" opens from the drive, and the clock moves another 5 seconds before leaving. I expect one record with a time of 5,000 ms, that name, page 2 and a total of 7. A start mark left over from the first book would give 15,000 ms, and a stale item would show the first book's name. Leaving is the step that records, and it happens once here, so a single record is the right expectation.

That test opens two books through the route, and the same three-part argument map is already spelled out in three other places. I put it into a small helper, `bookArguments`, and let the existing tests about leaving, recording and reopening use it too. The map they pass keeps the same content, subject and category, so their checks are unaffected.

What I rely on without having its implementation in front of me is that a superseded load ends quietly instead of throwing. The description at `loadDocument` says that its result is dropped, and a deleted client is documented to make the fetch fail rather than hang, so waiting for the older task should return. I leave out a document broken off half-way through its body: a test would need a dependable sign that the first bytes have reached the reader, and progress reports are probably not frequent enough to serve as one.

@@ -35,23 +35,28 @@
 // is worked out alike for both and only the header line tells them apart.
 constexpr qint64 kNoLength = -2;
 
-// One document on loopback: answers every request with `status`, a Content-Length of
-// `announced` (the body's own size when -1, none for kNoLength) and `body`, then closes. A body
-// shorter than the announced length is a download cut off half-way. A server that `holds` never
-// answers; it counts the connections the reader closed.
+// Documents on loopback: answers a request with `status`, a Content-Length of `announced` (the
+// body's own size when -1, none for kNoLength) and the body for the requested name, then closes.
+// A body shorter than the announced length is a download cut off half-way. A server that `holds`
+// never answers, and one with `heldNames` leaves those documents unanswered; it counts the held
+// connections the reader closed.
 class DocumentServer : public QTcpServer {
 public:
     // The fields are read when a request arrives, so a test sets them after construction and
     // before it starts the download.
     QByteArray body;
+    // Documents of their own, by the name given to url(); any other name gets `body`.
+    QMap<QString, QByteArray> bodies;
     int status = 200;
     qint64 announced = -1;
     // Counts requests whose headers have arrived, held ones included. The tests use it to prove
     // that a second read came from the cache.
     int requests = 0;
     bool holds = false;
-    // Goes up for each socket that disconnects, also after the server's own close. It speaks for
-    // the reader only while holds is set, because then the server never closes first.
+    // Names that get no answer while the server still answers the others.
+    QStringList heldNames;
+    // Goes up for each held connection that disconnects. The server never closes one of those
+    // first, so the count speaks for the reader even when other requests are answered.
     int closedByReader = 0;
 
     // Listens on a port the system picks, so parallel runs do not collide; url() reads the port
@@ -62,27 +67,33 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByReader; });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Each chunk is checked by itself and then dropped, so the blank line that ends
                 // the headers has to come within one chunk, as it does for a short GET.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                const QByteArray request = socket->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
+                // The request line reads "GET /book.pdf HTTP/1.1": its second word without the
+                // slash is the name.
+                const QString name = QString::fromLatin1(request.split(' ').value(1).mid(1));
                 // Counted before the hold, so that a test can wait for the request to arrive even
                 // though no answer will follow.
                 ++requests;
-                if (holds)
+                if (holds || heldNames.contains(name)) {
+                    connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedByReader; });
                     return;
+                }
+                const QByteArray answer = bodies.value(name, body);
                 // With -1 and a body of 2000 bytes this gives 2000. For kNoLength it gives the
                 // same number, but the header that would carry it is left out below.
-                const qint64 length = announced < 0 ? body.size() : announced;
+                const qint64 length = announced < 0 ? answer.size() : announced;
                 // Without a Content-Length the closing of the connection marks the end of the
                 // body, which is why the answer announces the close.
                 socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: application/pdf\r\n%2Connection: close\r\n\r\n")
                                   .arg(status)
                                   .arg(announced == kNoLength ? QString() : QStringLiteral("Content-Length: %1\r\n").arg(length))
                                   .toLatin1());
-                socket->write(body);
+                socket->write(answer);
                 // Closes only after the pending bytes are written, so the body goes out as far as
                 // the test supplied it.
                 socket->disconnectFromHost();
@@ -90,8 +101,8 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
-    // The name does not change the answer. It only makes addresses differ, so that the cache holds
-    // several documents from one server.
+    // The name makes addresses differ, so that the cache holds several documents from one server.
+    // It changes the answer only when `bodies` or `heldNames` lists it.
     QString url(const QString &name = QStringLiteral("book.pdf")) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name);
@@ -103,6 +114,14 @@
 
 // Everything in the cache folder, a download's unfinished file included.
 QStringList cachedFiles() { return QDir(DocumentCache::folder()).entryList(QDir::Files | QDir::Hidden); }
+
+// The route arguments that open the reader on an item of the books category.
+QVariantMap bookArguments(const Content &content)
+{
+    return {{QStringLiteral("content"), contentArg(content)},
+            {QStringLiteral("subject"), subjectArg()},
+            {QStringLiteral("category"), categoryArg(QStringLiteral("books"))}};
+}
 
 // A download through a client of its own, as the reader makes one.
 QString download(const QString &url, const DocumentCache::Limits &limits = {})
@@ -338,9 +357,7 @@
         server.holds = true;
         // Uses open, which returns while the download runs. Waiting for loadDocument would block
         // on a server that never answers.
-        cubit().open({{QStringLiteral("content"), contentArg(item(QString(), server.url()))},
-                      {QStringLiteral("subject"), subjectArg()},
-                      {QStringLiteral("category"), categoryArg(QStringLiteral("books"))}});
+        cubit().open(bookArguments(item(QString(), server.url())));
         // The request must have reached the server before leaving, otherwise there might be no
         // connection to close and the count below would stay 0.
         QTRY_COMPARE(server.requests, 1);
@@ -348,6 +365,86 @@
         QTRY_COMPARE(server.closedByReader, 1);
         QCOMPARE(cubit().status(), DocumentCubit::Initial);
         QCOMPARE(cachedFiles(), QStringList());
+    }
+
+    // A document asked for while another one downloads takes its place: the older download stops,
+    // and neither its file nor its failure shows.
+    void laterDocumentWins_data()
+    {
+        QTest::addColumn<QString>("offlineLink");
+        QTest::addColumn<QString>("onlineName"); // on the server; empty: no online link
+        QTest::addColumn<int>("pages");          // 0: the later document fails
+        QTest::addColumn<int>("cached");
+        // Needs no download of its own, yet has to stop the one under way.
+        QTest::newRow("from the drive") << "book.pdf" << "" << 7 << 0;
+        QTest::newRow("from the same server") << "" << "next.pdf" << 3 << 1;
+        // The later document wins with its failure too; its message must stay.
+        QTest::newRow("without a usable link") << "" << "" << 0 << 0;
+    }
+    void laterDocumentWins()
+    {
+        QFETCH(QString, offlineLink);
+        QFETCH(QString, onlineName);
+        QFETCH(int, pages);
+        QFETCH(int, cached);
+        Sandbox sandbox;
+        useDrive(sandbox);
+        sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/books/book.pdf"), pdf(7));
+        DocumentServer server;
+        server.body = pdf(5);
+        server.bodies.insert(QStringLiteral("next.pdf"), pdf(3));
+        server.heldNames << QStringLiteral("slow.pdf");
+        const Content slow = item(QString(), server.url(QStringLiteral("slow.pdf")));
+        // Kept in a local so that the end of the older load can be awaited below.
+        QCoro::Task<> older = cubit().loadDocument(slow);
+        QTRY_COMPARE(server.requests, 1);
+
+        const QString onlineLink = onlineName.isEmpty() ? QString() : server.url(onlineName);
+        TestSupport::wait(cubit().loadDocument(item(offlineLink, onlineLink)));
+        // Only after the older load has ended is it certain that it reports nothing more.
+        TestSupport::wait(std::move(older));
+        QTRY_COMPARE(server.closedByReader, 1);
+        QCOMPARE(cubit().status(), pages > 0 ? DocumentCubit::Loaded : DocumentCubit::Failed);
+        QCOMPARE(cubit().pageCount(), pages);
+        QCOMPARE(cubit().message(), pages > 0 ? QString() : Bilingual::invalidUrl());
+        QCOMPARE(cachedFiles().size(), cached);
+
+        // The stopped download does not stand in the way of a later one for the same address.
+        server.heldNames.clear();
+        TestSupport::wait(cubit().loadDocument(slow));
+        QCOMPARE(cubit().status(), DocumentCubit::Loaded);
+        QCOMPARE(cubit().pageCount(), 5);
+    }
+
+    // Another book opened before the first one arrived: the record on leaving belongs to the
+    // later book and counts from its own opening.
+    void recordAfterChangingBooks()
+    {
+        Sandbox sandbox;
+        auto &clock = sandbox.manualClock();
+        useDrive(sandbox);
+        sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/books/book.pdf"), pdf(7));
+        DocumentServer server;
+        server.holds = true;
+        cubit().open(bookArguments(item(QString(), server.url())));
+        QTRY_COMPARE(server.requests, 1);
+        clock.advance(10'000);
+
+        Content later = item(QStringLiteral("book.pdf"));
+        later.name = QStringLiteral("Clouds");
+        cubit().open(bookArguments(later));
+        QTRY_COMPARE(server.closedByReader, 1);
+        QTRY_COMPARE(cubit().status(), DocumentCubit::Loaded);
+        globals().viewerIsReady(7);
+        globals().setCurrentPage(2);
+        clock.advance(5'000);
+        TestSupport::wait(cubit().leave());
+        const auto saved = records();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].time, 5'000); // 15'000 would count the first book's wait as well
+        QCOMPARE(saved[0].contentName, QStringLiteral("Clouds"));
+        QCOMPARE(saved[0].pagesRead, 2);
+        QCOMPARE(saved[0].totalPages, 7);
     }
 
     // The cache keeps at most its limit: the documents read longest ago go first.
@@ -402,9 +499,7 @@
         auto &clock = sandbox.manualClock();
         useDrive(sandbox);
         sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/books/book.pdf"), pdf(7));
-        cubit().open({{QStringLiteral("content"), contentArg(item(QStringLiteral("book.pdf")))},
-                      {QStringLiteral("subject"), subjectArg()},
-                      {QStringLiteral("category"), categoryArg(QStringLiteral("books"))}});
+        cubit().open(bookArguments(item(QStringLiteral("book.pdf"))));
         // Page numbers in the record come from the globals. The file on the drive has 7 pages in
         // both rows, yet without a viewer's report 0 and 0 are stored.
         if (viewerReady) {
@@ -443,9 +538,7 @@
         Sandbox sandbox;
         useDrive(sandbox);
         sandbox.writeFile(QStringLiteral("drive/.Tarsel_content/books/book.pdf"), pdf(7));
-        const QVariantMap arguments{{QStringLiteral("content"), contentArg(item(QStringLiteral("book.pdf")))},
-                                    {QStringLiteral("subject"), subjectArg()},
-                                    {QStringLiteral("category"), categoryArg(QStringLiteral("books"))}};
+        const QVariantMap arguments = bookArguments(item(QStringLiteral("book.pdf")));
         cubit().open(arguments);
         QTRY_COMPARE(cubit().status(), DocumentCubit::Loaded);
         QCOMPARE(cubit().startPage(), 1);
